Files copied from the installation medium lose their date: each installed file shows the moment it was copied. An installed program therefore cannot be told apart by age from one on another medium. Please make a successful copy, expanded or not, carry the last-change date of the medium's file. If that date lies outside the years a DOS date can hold, 1980 to 2107, or cannot be read, the copy keeps the time of installation. A date that cannot be set must not turn a good copy into a failed one. Results, names and the executable mark stay as they are.

CopyAndExpandFile opens the medium's file, takes away a link in the destination's place, creates the destination and lets win::LZCopy fill it. Afterwards it marks a program executable, closes both handles and returns whether the copy worked. At no point does it look at the date of the source. The destination's last-change time is therefore whatever the last write made it, which is the moment of installation.

That loses information the user probably wants. On a DOS-style system the date of a program file is a common way to tell one release from another, and after an installation every copied file looks equally new. The medium has the right value, and the function holds both files open at the moment when the value could be passed on, so this is the natural place for it.

The date has to be set after LZCopy has finished, because any write moves the last-change time back to the present. It also has to happen before the target is closed if I want to work on the handle. The present code already passes the target handle straight to ::fchmod, so the handle is an ordinary file descriptor, and ::fstat on the source and ::futimens on the target fit without resolving any path again.

I considered taking the date from rtl::TSearchRec, whose Time field holds the last change as a packed DOS date and time. That would mean a second search for each file, or an extra parameter that callers would have to supply. The installer window calls CopyAndExpandFile with a name and two folders, and that call should keep compiling as it is. Asking the open source costs one system call and cannot pick up a different file than the one being copied.

One question is what to do with dates that make no sense on a DOS system. A medium built from an image can easily carry files dated at the start of 1970, and a DOS date starts at 1980 and ends with 2107. Passing on a 1970 date would give the installed file a value that a packed DOS date cannot express. I leave such a copy with the time of installation, which is at least a true statement about it.

I check the range by year in local time, through localtime_r, because DOS dates are traditionally local. tm_year counts from 1900, so the accepted values are 80 to 207, both included. One consequence is that midnight UTC on 1 January 1980 counts as 1979 in a zone west of Greenwich and is refused there. I accept that, since it is the year the user of that machine would see.

Take ZVK.EX on the medium, last changed on 12 March 1998 at 14:30, installed under a file mode mask of 022. The present code completes the name to ZVK.EXE, expands the contents and sets mode 0755, and the file is dated at the minute of the installation. With the new code the name, contents and mode are the same, and the last change reads 12 March 1998, 14:30.

Now take a text file on the same medium whose last change is second 0 of 1970, on a machine set to UTC. Today its copy has the installation time. With the new code tm_year is 70, which is below 80, so MediumDate returns nothing and KeepMediumDate leaves the target alone. The result is the same as before, and the function still returns true.

Only the last change is taken over. ::futimens wants two times, access first, so I pass UTIME_OMIT for the access time, which tells the system to leave that one as it is. The result of ::futimens is ignored on purpose, just as the result of ::fchmod is ignored today. The contents have arrived by then, and a target file system that refuses a date is no reason to report the file as failed and have the caller treat it as such.

The function is already crowded, and a second finishing step would make it worse. It carries the result in the variable copied, tests that variable again before the mode is set, and guards each close separately. I therefore split the work while I am there. MarkProgramExecutable takes over the extension test and the mask handling, KeepMediumDate does the date, and the function itself reads as open, create, copy, mark, date.

With steps split off, early returns are the clearest form, but they would skip the closes at the end. A small CopyHandle class closes its handle in the destructor and leaves -1 alone, which matches the two guards in the present code. The handles are now closed in the reverse order, the target first and then the source. That makes no difference, because the two files are independent and everything is written by then.

Some behaviour needs care to remain exact. The destination is created today even if the source did not open, and the new code still creates it before it tests either handle. The installer window deletes files by their completed names after failures, so leftover cleanup belongs to the caller and I do not move it. The placeholder LZERROR_BADINHANDLE disappears from the function, but it only ever led to false, and the early return gives false as well. The extension test is the same expression, moved: longer than four characters and ending in .EXE after upper-casing.

CompleteName was called twice for the same name, once for the destination path and once for the extension test. I call it once and use the result in both places, so the path and the program rule plainly speak of the same name. The comment at the head of the file lists what the copy does, so it has to mention the date too. The new code uses std::optional and std::tm, which calls for optional and ctime among the includes.

A test should give a source file a fixed date in 1998, copy it once plain and once compressed, and compare the last-change seconds of both copies. Comparing seconds rather than nanoseconds avoids depending on the resolution of the target file system. A second case should use a 1970 date and expect a copy that is no older than the start of the test. A third should copy an .EX file and expect both the executable mode and the old date, since that is where the two finishing steps meet.

@@ -2,9 +2,9 @@
  * Picks the files of an installation medium, copies them into the installation folder and
  * registers the program with Program Manager over DDE. Names from the medium's root are filtered
  * before they are handed out; the copy of one then completes its shortened name, expands the
- * contents and marks a program executable. Registration is a fixed series of text commands, each
- * cut to a short string before it is sent. Nothing is kept between calls, so the order of the
- * steps rests with the caller.
+ * contents, marks a program executable and passes on the date of the medium's file. Registration
+ * is a fixed series of text commands, each cut to a short string before it is sent. Nothing is
+ * kept between calls, so the order of the steps rests with the caller.
  */
 #include "setup.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "rtl/cp1252.h"
 #include "rtl/dospath.h"
@@ -19,6 +21,26 @@
 #include "win/lzexpand.h"
 
 namespace inst {
+
+namespace {
+// A handle of rtl::FileOpen or rtl::FileCreate for the length of one copy. Both give -1 for a
+// failure, which is held like any other value but not closed.
+class CopyHandle {
+ public:
+  explicit CopyHandle(int handle) : handle_(handle) {}
+  ~CopyHandle() {
+    if (IsOpen()) rtl::FileClose(handle_);
+  }
+  CopyHandle(const CopyHandle&) = delete;
+  CopyHandle& operator=(const CopyHandle&) = delete;
+
+  bool IsOpen() const { return handle_ >= 0; }
+  int Get() const { return handle_; }
+
+ private:
+  const int handle_;
+};
+}  // namespace
 
 // The first letter alone decides the floppy case, with or without a colon after it. An empty path
 // is accepted.
@@ -65,6 +87,19 @@
   return n;
 }
 
+namespace {
+// A program file is known by its extension, as on the medium's system; on
+// this one it must also be marked executable to start. Any other file is left as it is.
+void MarkProgramExecutable(int target, const std::string& completed) {
+  if (completed.size() <= 4 || rtl::AnsiUpperCase(completed.substr(completed.size() - 4)) != ".EXE") return;
+  // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives the
+  // program mode 0755.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(target, 0777 & ~mask);
+}
+}  // namespace
+
 bool IsInstallableName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (const unsigned char c : name)
@@ -85,9 +120,34 @@
   return names;
 }
 
+namespace {
+// The last change of the medium's file, or nothing when it cannot be read or its year does not fit
+// a DOS date, which runs from 1980 to 2107.
+std::optional<timespec> MediumDate(int source) {
+  struct stat st {};
+  if (::fstat(source, &st) != 0) return std::nullopt;
+  std::tm local{};
+  if (!::localtime_r(&st.st_mtime, &local)) return std::nullopt;
+  // tm_year counts from 1900, so the two ends are 80 and 207.
+  if (local.tm_year < 80 || local.tm_year > 207) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Without a usable date the copy keeps the time of installation. A date that cannot be set is no
+// failure of the copy either: the contents have arrived.
+void KeepMediumDate(int source, int target) {
+  const std::optional<timespec> date = MediumDate(source);
+  if (!date) return;
+  // The access time comes first and stays as it is; the last change follows.
+  const timespec times[2] = {{0, UTIME_OMIT}, *date};
+  ::futimens(target, times);
+}
+}  // namespace
+
 bool CopyAndExpandFile(const std::string& name, const std::string& sourceFolder, const std::string& targetFolder) {
-  const int source = rtl::FileOpen(sourceFolder + "\\" + name, rtl::fmOpenRead);
-  const std::string dest = targetFolder + "\\" + CompleteName(name);
+  const CopyHandle source(rtl::FileOpen(sourceFolder + "\\" + name, rtl::fmOpenRead));
+  const std::string completed = CompleteName(name);
+  const std::string dest = targetFolder + "\\" + completed;
   // A link in the destination's place is taken away, never written through.
   if (const auto host = rtl::ResolveDosPath(dest)) {
     struct stat st {};
@@ -95,23 +155,15 @@
     // go unnoticed.
     if (::lstat(host->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(host->c_str());
   }
-  const int target = rtl::FileCreate(dest);
-  // Stands as the failure result unless both files open.
-  long copied = win::LZERROR_BADINHANDLE;
-  if (source >= 0 && target >= 0) copied = win::LZCopy(source, target);
-  // A program file is known by its extension, as on the medium's system; on
-  // this one it must also be marked executable to start.
-  const std::string completed = CompleteName(name);
-  if (copied >= 0 && completed.size() > 4 && rtl::AnsiUpperCase(completed.substr(completed.size() - 4)) == ".EXE") {
-    // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives the
-    // program mode 0755.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(target, 0777 & ~mask);
-  }
-  if (source >= 0) rtl::FileClose(source);
-  if (target >= 0) rtl::FileClose(target);
-  return copied >= 0;
+  const CopyHandle target(rtl::FileCreate(dest));
+  // The destination is created even when the source did not open, so a failure can leave a file
+  // behind; removing it rests with the caller.
+  if (!source.IsOpen() || !target.IsOpen()) return false;
+  if (win::LZCopy(source.Get(), target.Get()) < 0) return false;
+  MarkProgramExecutable(target.Get(), completed);
+  // Only after the contents: every write sets the last change to the present again.
+  KeepMediumDate(source.Get(), target.Get());
+  return true;
 }
 
 // The pattern must contain "%s"; only the first one is replaced.
